The level 1 pass tests compare a plane's row as a string with one digit per cell, which works only for values 0 to 9. Colours with a CLUT base have two digits, so they are checked in single cells. A colour that is wrong in the next column goes unnoticed.

Row comparisons should work with the real numbers and also cover the colour-change marks. Base, substitution and raw page checks should use them. Please also cover the foreground base on an ordinary page, colours at the last page column, and the last row the page counts.

The helper `werte` turns a stretch of a plane into a `std::string` by adding each cell value to the character '0'. That is compact for values 0 to 9, and its own comment admits the limit: a foreground of 37 or a background of 20 has to be compared as a number. The limit decides how the other tests are written, because whatever involves a base cannot use the helper.

A concrete value shows it. A background of 24 becomes the character with code 48 + 24 = 72, which is 'H', and a foreground of 37 becomes 'U'. A test could in theory expect "HH", but nobody could read it. So the background base test looks at columns 4 and 2 only, and the substitution test looks at column 4 only. Columns 1 and 3, where New Background and Black Background themselves stand, are unchecked there, although those codes act at their own cell.

I want one helper that returns the numbers themselves. `werte` therefore returns a `std::vector<int>`, and googletest prints both vectors on a mismatch, so a failure still shows the whole of a short stretch. For the row with blue, New Background, x and Black Background and a background base of 20, columns 1 to 4 now read 24, 24, 20, 20 in a single comparison.

The alternative is to leave the digit strings in place and add a second helper for larger values. That keeps the table rows as they are, but then there are two ways to read the same plane and each new test has to know which one is safe. A string with separators between the numbers would also work, yet it needs formatting on one side and careful spacing on the other. A vector of ints needs neither.

The helper also takes a first and a last column instead of a count from column 0. I need this for the page edge, where the interesting cells are 37 to 41, and for the base and substitution checks, where I deliberately begin at column 1. What the final background reads in column 0, before any background code, under a substitution is a separate question that these tests do not settle, so I leave it open.

The marks `vg_wechsel` and `hg_wechsel` are planes of `bool`, not of `std::int8_t`, so the present parameter type `ebene8` shuts them out. Making the helper a template over the plane's element type admits both, and a mark then reads as 1 or 0. The `ebene8` alias still has its use, since the table has to store a member pointer of one fixed type.

The table of spacing attributes has to follow, because its `erwartet` field is a `const char*` with one digit per column. It becomes a vector, and each expected string is spelled out as the same numbers: "71117" turns into 7, 1, 1, 1, 7. No case changes its row, its level, its plane or its meaning. The loop takes the last column from the size of the vector, so each case covers exactly as many columns as before.

For the marks, the test now checks five single cells of row 3 after the row starts. With the row comparison I can state columns 0 to 6 in full: the foreground marks are 1, 1, 0, 0, 0, 0, 0 and the background marks are 1, 0, 0, 1, 0, 1, 0. This also pins that New Background leaves no foreground mark and that the green code in column 1 leaves no background mark, which the cell model's description of the two planes implies.

The raw page test loops over 40 columns with five expectations in each, so one wrong row can produce dozens of failures. Five whole-row comparisons say the same thing: 37 in the foreground, 0 in the background, 2 for double height and conceal, and 0 for flash. One cost is that googletest abbreviates long containers when it prints them. The attribute codes stand at the very start of that row, so an effect that wrongly acts would show among the first elements.

Foreground and background bases also deserve a test on an ordinary page. The raw page test is the one here that sets `vg_basis`, and it sees the base only on white text. The cell model describes `vg_stufe1` and `hg_stufe1` as the level 1 colours without the CLUT base and the other two planes as final palette indexes. With a foreground base of 30 and a background base of 20, a blue code followed by New Background should therefore give 37, 34, 34 in the foreground and 24 in the background from column 1. The level 1 planes keep 7, 4, 4 and 0, 4, 4.

That combination has a point beyond the sums. New Background takes over the foreground colour, and a pass that took the final foreground instead of the level 1 colour would store 34 or 54 rather than 24. With both bases at zero that mistake is invisible, because the final and the level 1 value are equal.

The right edge is the other gap. Existing checks confirm that side-panel cells keep their reset values for `objekt_art` and `zeichen_rang`, but not for colours. I put a red code in column 38 and New Background in column 39. Column 39 must then be red in both planes, while columns 40 and 41 stay at foreground 7 and background 0. The marks belong in the same test, since a walk one column too far could leave a trace there as well. The pass is documented as covering columns 0 to 39, so these values follow from its contract.

For the row limit, the test sets `zeile_bis` to 4 and looks at one foreground cell and one flash cell of row 5. I compare all 40 page columns of row 5 for both planes and also place a red code at the start of row 4. Row 4 has to read 7, 1, 1, so a limit that stops one row too early fails as clearly as one that runs on. The check for row 24 with `zeile_bis` at 48 gets the same three-column form.

Nothing outside the tests needs to change. `<vector>` joins the includes, and `<string>` stays because the edge test builds its long row with `std::string`. Expected vectors written with braces need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. Every cell that is checked today remains checked, on its own or inside one of the wider comparisons, with the same expected value.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compose/stufe1.hpp"
 
@@ -26,13 +27,13 @@
         seite->zeile_von = 1;
         seite->zeile_bis = 24;
     }
-    // The plane's values in columns 0..n-1 of row r as digits.
-    std::string werte(ebene8 e, int n, int r = 3) const {
-        std::string s;
-        // One digit per cell works for plane values 0 to 9 alone; a foreground of 37 or a
-        // background of 20 has to be compared as a number.
-        for (int c = 0; c < n; ++c) s += static_cast<char>('0' + ((*zellen).*e)(c, r));
-        return s;
+    // The plane's values in columns von..bis of row r, both included. They are numbers because a
+    // colour with its CLUT base has two digits; a mark reads as 1 or 0.
+    template <class T>
+    std::vector<int> werte(ebene<T> zellmodell::*e, int von, int bis, int r = 3) const {
+        std::vector<int> w;
+        for (int c = von; c <= bis; ++c) w.push_back(((*zellen).*e)(c, r));
+        return w;
     }
 };
 
@@ -43,7 +44,7 @@
     std::string_view zeile;
     int level;
     ebene8 ebene;
-    const char* erwartet;  // values of columns 0.., one digit each
+    std::vector<int> erwartet;  // values of columns 0..
 };
 
 TEST(stufe1_aufbauen, spacing_attributes_take_effect_at_or_after_their_cell) {
@@ -54,30 +55,30 @@
     // conceal and separated planes 1 is on, 0 an explicit return to normal and 2 no statement by
     // level 1.
     const ebenen_fall faelle[] = {
-        {"alpha red acts after, New Background at", "\x01" "A\x1d\x07" "B", level_35, &Z::vordergrund, "71117"},
-        {"New Background takes the foreground", "\x01" "A\x1d\x07" "B", level_35, &Z::hintergrund, "00111"},
-        {"level 1 background without base", "\x01" "A\x1d\x07" "B", level_35, &Z::hg_stufe1, "00111"},
-        {"Black Background after New Background", "\x04\x1d\x07x\x1cy", level_35, &Z::hintergrund, "044400"},
-        {"Black Background alone changes nothing", "\x1cy", level_35, &Z::hintergrund, "00"},
-        {"alpha black at level 1.5", "\x00" "AB"sv, level_15, &Z::vordergrund, "700"},
-        {"no alpha black at level 1.0", "\x00" "AB"sv, level_10, &Z::vordergrund, "777"},
-        {"mosaic black at level 1.5", "\x10" "AB", level_15, &Z::vg_stufe1, "700"},
-        {"conceal up to the next colour code", "\x18" "abc\x07" "def", level_35, &Z::verdeckt, "11110222"},
-        {"Flash after, Steady at", "\x08" "AB\x09" "C", level_35, &Z::blinken, "01100"},
-        {"Double Height after, width normal at", "ABCDE\x0d" "FG", level_35, &Z::doppelhoch, "22222211"},
-        {"Double Height sets normal width at its cell", "AB\x0d" "C", level_35, &Z::doppelbreit, "2200"},
-        {"Normal Size at", "ABCDE\x0d" "FGH\x0c" "IJ", level_35, &Z::doppelhoch, "222222111000"},
-        {"Double Width after", "A\x0e" "BC", level_35, &Z::doppelbreit, "2211"},
-        {"Double Width makes height normal after", "A\x0e" "BC", level_35, &Z::doppelhoch, "2200"},
-        {"Double Size after", "A\x0f" "BC", level_35, &Z::doppelhoch, "2211"},
-        {"Separated Mosaics after", "ABC\x1a" "DE", level_35, &Z::getrennt, "222211"},
-        {"Contiguous Mosaics after", "\x1a" "A\x19" "B", level_35, &Z::getrennt, "2110"},
+        {"alpha red acts after, New Background at", "\x01" "A\x1d\x07" "B", level_35, &Z::vordergrund, {7, 1, 1, 1, 7}},
+        {"New Background takes the foreground", "\x01" "A\x1d\x07" "B", level_35, &Z::hintergrund, {0, 0, 1, 1, 1}},
+        {"level 1 background without base", "\x01" "A\x1d\x07" "B", level_35, &Z::hg_stufe1, {0, 0, 1, 1, 1}},
+        {"Black Background after New Background", "\x04\x1d\x07x\x1cy", level_35, &Z::hintergrund, {0, 4, 4, 4, 0, 0}},
+        {"Black Background alone changes nothing", "\x1cy", level_35, &Z::hintergrund, {0, 0}},
+        {"alpha black at level 1.5", "\x00" "AB"sv, level_15, &Z::vordergrund, {7, 0, 0}},
+        {"no alpha black at level 1.0", "\x00" "AB"sv, level_10, &Z::vordergrund, {7, 7, 7}},
+        {"mosaic black at level 1.5", "\x10" "AB", level_15, &Z::vg_stufe1, {7, 0, 0}},
+        {"conceal up to the next colour code", "\x18" "abc\x07" "def", level_35, &Z::verdeckt, {1, 1, 1, 1, 0, 2, 2, 2}},
+        {"Flash after, Steady at", "\x08" "AB\x09" "C", level_35, &Z::blinken, {0, 1, 1, 0, 0}},
+        {"Double Height after, width normal at", "ABCDE\x0d" "FG", level_35, &Z::doppelhoch, {2, 2, 2, 2, 2, 2, 1, 1}},
+        {"Double Height sets normal width at its cell", "AB\x0d" "C", level_35, &Z::doppelbreit, {2, 2, 0, 0}},
+        {"Normal Size at", "ABCDE\x0d" "FGH\x0c" "IJ", level_35, &Z::doppelhoch, {2, 2, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0}},
+        {"Double Width after", "A\x0e" "BC", level_35, &Z::doppelbreit, {2, 2, 1, 1}},
+        {"Double Width makes height normal after", "A\x0e" "BC", level_35, &Z::doppelhoch, {2, 2, 0, 0}},
+        {"Double Size after", "A\x0f" "BC", level_35, &Z::doppelhoch, {2, 2, 1, 1}},
+        {"Separated Mosaics after", "ABC\x1a" "DE", level_35, &Z::getrennt, {2, 2, 2, 2, 1, 1}},
+        {"Contiguous Mosaics after", "\x1a" "A\x19" "B", level_35, &Z::getrennt, {2, 1, 1, 0}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         seite_im_speicher s(f.zeile);
         stufe1_aufbauen(*s.zellen, *s.seite, f.level);
-        EXPECT_EQ(s.werte(f.ebene, static_cast<int>(std::string_view(f.erwartet).size())), f.erwartet);
+        EXPECT_EQ(s.werte(f.ebene, 0, static_cast<int>(f.erwartet.size()) - 1), f.erwartet);
     }
 }
 
@@ -96,14 +97,23 @@
         EXPECT_EQ(z.zeichen_rang(0, r), 0.0);
         EXPECT_EQ(z.objekt_art(5, r), 0);
     }
-    EXPECT_TRUE(z.vg_wechsel(1, 3));
-    EXPECT_FALSE(z.vg_wechsel(2, 3));
-    EXPECT_TRUE(z.hg_wechsel(3, 3));
-    EXPECT_TRUE(z.hg_wechsel(5, 3));
-    EXPECT_FALSE(z.hg_wechsel(4, 3));
+    // Each code marks its own plane alone; the blank in column 6 marks neither.
+    EXPECT_EQ(s.werte(&zellmodell::vg_wechsel, 0, 6), (std::vector{1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.werte(&zellmodell::hg_wechsel, 0, 6), (std::vector{1, 0, 0, 1, 0, 1, 0}));
     // Side-panel columns keep their reset values.
     EXPECT_EQ(z.objekt_art(40, 3), -1);
     EXPECT_EQ(z.zeichen_rang(45, 3), -1.0);
+}
+
+// Red in column 38 colours column 39, where New Background takes it over. Columns 40 and 41 are
+// side-panel cells and keep their reset values.
+TEST(stufe1_aufbauen, colours_end_at_the_last_page_column) {
+    seite_im_speicher s(std::string(38, 'A') + "\x01\x1d");
+    stufe1_aufbauen(*s.zellen, *s.seite, level_35);
+    EXPECT_EQ(s.werte(&zellmodell::vordergrund, 37, 41), (std::vector{7, 7, 1, 7, 7}));
+    EXPECT_EQ(s.werte(&zellmodell::hintergrund, 37, 41), (std::vector{0, 0, 1, 0, 0}));
+    EXPECT_EQ(s.werte(&zellmodell::vg_wechsel, 37, 41), (std::vector{0, 1, 0, 0, 0}));
+    EXPECT_EQ(s.werte(&zellmodell::hg_wechsel, 37, 41), (std::vector{0, 0, 1, 0, 0}));
 }
 
 TEST(stufe1_aufbauen, black_background_takes_row_colour_or_base) {
@@ -112,8 +122,8 @@
     // Without substitution the base is added to the colour: blue New Background gives 4 + 20 = 24,
     // Black Background 0 + 20 = 20.
     stufe1_aufbauen(*ohne.zellen, *ohne.seite, level_35);
-    EXPECT_EQ(ohne.zellen->hintergrund(4, 3), 20);
-    EXPECT_EQ(ohne.zellen->hintergrund(2, 3), 24);
+    EXPECT_EQ(ohne.werte(&zellmodell::hintergrund, 1, 4), (std::vector{24, 24, 20, 20}));
+    EXPECT_EQ(ohne.werte(&zellmodell::hg_stufe1, 0, 4), (std::vector{0, 4, 4, 0, 0}));
 
     seite_im_speicher mit("\x04\x1d" "x\x1cy");
     mit.seite->werte.schwarzersatz = 1;
@@ -121,8 +131,21 @@
     // keeps the plain 0.
     mit.zellen->zeilenfarbe[3] = 5;
     stufe1_aufbauen(*mit.zellen, *mit.seite, level_35);
-    EXPECT_EQ(mit.zellen->hintergrund(4, 3), 5);
-    EXPECT_EQ(mit.zellen->hg_stufe1(4, 3), 0);
+    EXPECT_EQ(mit.werte(&zellmodell::hintergrund, 1, 4), (std::vector{4, 4, 5, 5}));
+    EXPECT_EQ(mit.werte(&zellmodell::hg_stufe1, 0, 4), (std::vector{0, 4, 4, 0, 0}));
+}
+
+// New Background takes over the level 1 colour 4, not the final foreground 34: with both bases set
+// the background is 4 + 20 = 24.
+TEST(stufe1_aufbauen, bases_are_added_to_the_final_colours_only) {
+    seite_im_speicher s("\x04\x1d" "x");
+    s.seite->werte.vg_basis = 30;
+    s.seite->werte.hg_basis = 20;
+    stufe1_aufbauen(*s.zellen, *s.seite, level_35);
+    EXPECT_EQ(s.werte(&zellmodell::vordergrund, 0, 2), (std::vector{37, 34, 34}));
+    EXPECT_EQ(s.werte(&zellmodell::vg_stufe1, 0, 2), (std::vector{7, 4, 4}));
+    EXPECT_EQ(s.werte(&zellmodell::hintergrund, 1, 2), (std::vector{24, 24}));
+    EXPECT_EQ(s.werte(&zellmodell::hg_stufe1, 0, 2), (std::vector{0, 4, 4}));
 }
 
 TEST(stufe1_aufbauen, raw_pages_keep_white_text_without_attributes) {
@@ -143,28 +166,28 @@
         s.seite->art = f.art;
         s.seite->werte.vg_basis = 30;
         stufe1_aufbauen(*s.zellen, *s.seite, level_35);
-        for (int c = 0; c < 40; ++c) {
-            EXPECT_EQ(s.zellen->vordergrund(c, 3), 37);
-            EXPECT_EQ(s.zellen->hintergrund(c, 3), 0);
-            EXPECT_EQ(s.zellen->doppelhoch(c, 3), 2);
-            EXPECT_EQ(s.zellen->verdeckt(c, 3), 2);
-            EXPECT_EQ(s.zellen->blinken(c, 3), 0);
-        }
+        EXPECT_EQ(s.werte(&zellmodell::vordergrund, 0, 39), std::vector<int>(40, 37));
+        EXPECT_EQ(s.werte(&zellmodell::hintergrund, 0, 39), std::vector<int>(40, 0));
+        EXPECT_EQ(s.werte(&zellmodell::doppelhoch, 0, 39), std::vector<int>(40, 2));
+        EXPECT_EQ(s.werte(&zellmodell::verdeckt, 0, 39), std::vector<int>(40, 2));
+        EXPECT_EQ(s.werte(&zellmodell::blinken, 0, 39), std::vector<int>(40, 0));
     }
 }
 
 TEST(stufe1_aufbauen, rows_above_the_highest_and_beyond_24_are_left_alone) {
     seite_im_speicher s("\x01" "A", 5);
     s.seite->zeile_bis = 4;
-    stufe1_aufbauen(*s.zellen, *s.seite, level_35);
-    EXPECT_EQ(s.zellen->vordergrund(1, 5), 7);
-    EXPECT_EQ(s.zellen->blinken(1, 5), 0);
+    s.seite->zeilen[4][0] = 0x01;  // red in row 4 as well, the last one the pass handles
+    stufe1_aufbauen(*s.zellen, *s.seite, level_35);
+    EXPECT_EQ(s.werte(&zellmodell::vordergrund, 0, 2, 4), (std::vector{7, 1, 1}));
+    EXPECT_EQ(s.werte(&zellmodell::vordergrund, 0, 39, 5), std::vector<int>(40, 7));
+    EXPECT_EQ(s.werte(&zellmodell::blinken, 0, 39, 5), std::vector<int>(40, 0));
     EXPECT_EQ(s.zellen->zeichen_rang(0, 5), -1.0);
 
     seite_im_speicher weit("\x01" "A", 24);
     weit.seite->zeile_bis = 48;  // only rows up to 24 exist in the planes
     stufe1_aufbauen(*weit.zellen, *weit.seite, level_35);
-    EXPECT_EQ(weit.zellen->vordergrund(1, 24), 1);
+    EXPECT_EQ(weit.werte(&zellmodell::vordergrund, 0, 2, 24), (std::vector{7, 1, 1}));
 }
 
 // The spoiled cells lie far apart, one in panel column 71, so a reset covering just the 40 page
